The test that builds /W2 maps with and without widths first says both orders give the same maps, but it reads a different single number of CID 5 in each. A metric that changes with build order can pass unnoticed. The test should compare F1's complete metrics from both orders.

The test opens the page twice. For `first` it asks for the /W2 map straight away, and for `second` it builds the width maps beforehand. The comment between the two halves promises "the same maps", but the checks do not support that. The first half reads only `w1y` of CID 5 and the second half reads only `vy`, so no field is ever compared across the two orders. `vx` is not read in either half, and any other key in F1's map is ignored.

An example shows the gap. Suppose that building widths first made CID 5 come out as w1y -0.9, vx 0.5 and vy 0.88. The present second check looks at `vy`, finds 0.88 and passes, although the other order gave -1.0 for `w1y`. With the whole maps compared, {-0.9, 0.5, 0.88} differs from {-1.0, 0.5, 0.88} and the test fails. A stray extra key in only one of the two maps passes today as well, and it fails once the maps are compared whole.

`QvW2Metrics` is a plain struct without an equality operator, so two `QvW2Map` values cannot be compared directly. I add an overload of `sorted` that turns each entry into an array of its three floats inside an ordered map, which matches how width maps are already compared. Checking the three fields of CID 5 one by one in both halves would also work, but it would still miss extra or missing CIDs. Adding an operator to the struct would mean changing an engine header just for a test.

The first half still needs fixed values, because two equally wrong maps would otherwise agree. I therefore pin all three numbers of CID 5 there, which includes the present `w1y` check. Equality with that map then covers the present `vy` check in the second half. Exact float comparison is suitable, since both maps should come from the same text by the same arithmetic. The size assertions and the check that a repeat lookup returns the same shared map stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -26,6 +27,13 @@
 // Copies into an ordered std::map so a whole map compares with one EXPECT_EQ, whatever order
 // QvCodeWidthMap iterates in.
 std::map<int, float> sorted(const QvCodeWidthMap& widths) { return {widths.begin(), widths.end()}; }
+
+// The same for /W2 metrics, each as {w1y, vx, vy}, because QvW2Metrics has no operator==.
+std::map<int, std::array<float, 3>> sorted(const QvW2Map& metrics) {
+  std::map<int, std::array<float, 3>> out;
+  for (const auto& [cid, m] : metrics) out[cid] = {m.w1y, m.vx, m.vy};
+  return out;
+}
 
 // A run of zeros that makes a number too large for a double.
 std::string zeros(size_t count) { return std::string(count, '0'); }
@@ -275,7 +283,10 @@
   auto first = page.open();
   const auto w2_first = page_resource_cache(*first).get_page_font_w2_map(0);
   ASSERT_EQ(w2_first.size(), 1u);
-  EXPECT_EQ(w2_first.at("F1")->at(5).w1y, -1.0f);
+  // All three numbers of [-1000 500 880], each divided by 1000.
+  const auto metrics_first = sorted(*w2_first.at("F1"));
+  const std::array<float, 3> expected = {-1.0f, 0.5f, 0.88f};
+  EXPECT_EQ(metrics_first.at(5), expected);
   // Widths first, then W2: the same maps.
   auto second = page.open();
   // Builds the width maps first and discards them, so the /W2 map below comes from a cache that
@@ -283,7 +294,8 @@
   page_resource_cache(*second).get_page_font_width_map(0);
   const auto w2_second = page_resource_cache(*second).get_page_font_w2_map(0);
   ASSERT_EQ(w2_second.size(), 1u);
-  EXPECT_EQ(w2_second.at("F1")->at(5).vy, 0.88f);
+  // Every CID and every field, so that nothing may depend on which map was built first.
+  EXPECT_EQ(sorted(*w2_second.at("F1")), metrics_first);
   // The repeat lookup yields the same shared map object, not a rebuilt copy.
   EXPECT_EQ(page_resource_cache(*second).get_page_font_w2_map(0).at("F1"), w2_second.at("F1"));
 }
